The hostile-input tests claim that every shape converts whole, yet they only count a few substrings and check that the package zips. An element left open at depth, an unescaped ampersand or a stray control character in a part would pass unnoticed, although Word may then refuse the file. The tests should fail when the document, footnotes or numbering part of a conversion they inspect is not well formed. They should also cover quotes and lists nested in turn, long runs of markup characters and unclosed HTML tags, and notice lost openers, or lost tables, code blocks and lists in the mixed document.

The loop in EveryShapeConvertsWhole converts each input, runs the case's own check and then expects zip_package to return a value. The checks I am touching are narrow: the quote case looks for one `>x</w:t>`, the emphasis case only wants a body that is not empty, and the control-character case searches for two specific bytes. None of them says whether the part is XML that a reader can load.

The zip step probably does not close that gap. Its errors are documented as libzip's message, and libzip stores bytes without caring what they mean. A document part with a missing end tag therefore very likely packages just as well as a correct one, and the user finds out only when opening the file.

Deep nesting and endless openers are exactly the inputs where a converter is likely to lose track of what it has opened. So the property I want to pin is well-formedness, and I want it applied to every row of the table by the loop rather than remembered by each case. A future shape then gets the check for free.

A concrete example shows the difference. Suppose a part contained `<w:p><w:r></w:p>`. A count of some other substring is unaffected, so the present checks can pass. The new xml_fault pushes `w:p` and `w:r`, meets `/w:p` while `w:r` is on top, and returns "unexpected </w:p> at byte 15", where byte 15 is the closing bracket of that tag. The comparison with an empty string then fails and prints the message.

Escaping works the same way. For `<w:t>salt & </w:t>` a count of "salt" still gives 1, so a counting check is satisfied. xml_fault reaches the ampersand at byte 10, finds that it starts neither a named reference nor a numeric one, and returns "bare & at byte 10". With `&amp;` in its place the scan carries on and returns an empty string.

I considered pulling in an XML library, but these tests include only gtest, the standard library, two POSIX headers and the project's own headers, and a new dependency would need build changes elsewhere. Comparing the number of start tags with the number of end tags would be shorter, but it misses elements closed in the wrong order. A stack of names catches both and needs little more code.

The scanner has to respect the suite's own rule about linear time. It makes one pass over the bytes, and the open elements are string views into the part, so ten thousand levels mean ten thousand small entries and no recursion. The entity test compares only a handful of short prefixes at each ampersand, so it does not search ahead through the text.

Attribute values need some care, because a `>` is legal inside a quoted value and must not end the tag. The scanner therefore remembers which quote character is open and ignores everything up to its partner, apart from the faults that apply there too: a control character, a bare ampersand or a raw `<`. The XML declaration opens no element and is skipped, and a tag ending in a slash is never pushed. Tab, line feed and carriage return are allowed, since XML 1.0 permits them.

This is not a full validator. It does not check the syntax of names, duplicate attributes or the digits of a numeric reference, and it knows nothing of Word's schema. I accept that, because the faults it does find are the ones that size and depth are likely to provoke. The helper expect_well_formed applies it to the body, footnotes and numbering, which the converter documents as whole parts, and also requires a body that is not empty.

Three shapes are worth adding. Quotes and lists are each nested ten thousand deep on their own, but never in turn, and alternating them makes the converter interleave two kinds of state. With `> - ` repeated 5000 times there should still be a single `x`, and because every Markdown list gets a numbering instance of its own, the numbering part should hold 5000 `<w:num ` elements.

The other two shapes aim at escaping. One repeats a word with a loose ampersand, angle brackets and quotes; the other repeats a word with an HTML tag that never closes. I count only the word in both, 20000 times, because how the converter spells an escape or treats raw HTML is its own choice. The shared check decides whether the result is sound XML.

The emphasis case deserves a sharper check than a body that is not empty. Each `*a **b ` contributes three asterisks, and every one of those delimiters has a space or the start of the line before it, so none can close emphasis. The 50000 brackets and the run of 5000 backticks have no partner either. By CommonMark's rules all of them are literal text, so the body should hold 60000 asterisks, 50000 brackets and 5000 backticks. I am assuming that the parser follows those rules here and that the fixed markup of the body contains none of these characters.

The diagram and image tests call convert_markdown outside the loop, so they need the shared check as well. The first puts hundreds of notes into the body, and the second embeds one picture while leaving three out, so both produce markup that the table of shapes probably does not reach. Their existing expectations stay as they are.

The large-document test sees only packaged bytes and asks for more than 100000 of them, which a document missing many of its tables could still satisfy. Converting the full text a second time would add considerably to the running time, so I convert 1000 copies of the same section instead. Each section has a table of two rows by two columns, one code block of a single line and two lists, one nested in the other. That gives 4000 cells, 1000 uses of the preformatted style and 2000 numbering instances, while the size check still covers the full length.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter.hpp"
 #include "numbering.hpp"
@@ -29,6 +31,63 @@
   out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Whether `text` starts with one of XML's five named references or a numeric one.
+bool starts_reference(std::string_view text) {
+  for (const std::string_view name : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"}) {
+    if (text.starts_with(name)) return true;
+  }
+  return false;
+}
+
+// The first fault that keeps `part` from being well-formed XML, or an empty string. One pass, with
+// the open elements on a stack of views into `part`, so deep nesting costs no recursion.
+std::string xml_fault(std::string_view part) {
+  const auto fault = [](const std::string& what, std::size_t at) { return what + " at byte " + std::to_string(at); };
+  std::vector<std::string_view> open;
+  std::size_t tag = std::string_view::npos;  // where the tag being read starts
+  char quote = '\0';                         // what ends the attribute value being read
+  for (std::size_t at = 0; at < part.size(); ++at) {
+    const char c = part[at];
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      return fault("control character", at);
+    }
+    if (c == '&' && !starts_reference(part.substr(at))) return fault("bare &", at);
+    if (tag == std::string_view::npos) {
+      if (c == '<') tag = at;
+      continue;
+    }
+    if (c == '<') return fault("< inside a tag", at);
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '"' || c == '\'') quote = c;
+    if (c != '>') continue;
+    const std::string_view inside = part.substr(tag + 1, at - tag - 1);
+    tag = std::string_view::npos;
+    if (inside.starts_with('?')) continue;  // the XML declaration opens no element
+    if (inside.starts_with('/')) {
+      if (open.empty() || open.back() != inside.substr(1)) {
+        return fault("unexpected <" + std::string(inside) + ">", at);
+      }
+      open.pop_back();
+    } else if (!inside.ends_with('/')) {
+      open.push_back(inside.substr(0, inside.find_first_of(" \t\r\n")));
+    }
+  }
+  if (tag != std::string_view::npos) return fault("unfinished tag", tag);
+  if (!open.empty()) return fault("unclosed <" + std::string(open.back()) + ">", part.size());
+  return {};
+}
+
+// Zipping does not look inside the parts, so a broken one has to be caught here.
+void expect_well_formed(const ConvertedDocument& document) {
+  EXPECT_FALSE(document.body.empty());
+  EXPECT_EQ(xml_fault(document.body), "") << "in the body";
+  EXPECT_EQ(xml_fault(document.footnotes), "") << "in the footnotes";
+  EXPECT_EQ(xml_fault(document.numbering), "") << "in the numbering";
 }
 
 // make runs inside the test loop, so only one case's large input exists at a time; check then
@@ -52,6 +111,12 @@
      }},
     {"quotes_10000_deep", [] { return repeat("> ", 10000) + "x\n"; },
      [](const ConvertedDocument& d) { EXPECT_EQ(count(d.body, ">x</w:t>"), 1u); }},
+    {"quotes_and_lists_in_turn", [] { return repeat("> - ", 5000) + "x\n"; },
+     [](const ConvertedDocument& d) {
+       EXPECT_EQ(count(d.body, ">x</w:t>"), 1u);
+       // A quote between two lists does not merge them: one w:num per list.
+       EXPECT_EQ(count(d.numbering, "<w:num "), 5000u);
+     }},
     {"footnotes_100000", [] {
        std::string text;
        for (int i = 0; i < 100000; ++i) text += "n[^" + std::to_string(i) + "] ";
@@ -81,7 +146,13 @@
     {"wide_header_over_short_rows", [] { return repeat("|h", 3000) + "|\n" + repeat("|-", 3000) + "|\n" + repeat("x\n", 3000); },
      [](const ConvertedDocument& d) { EXPECT_LT(d.body.size(), 64u << 20); }},
     {"emphasis_and_brackets", [] { return repeat("*a **b ", 20000) + repeat("[", 50000) + repeat("`", 5000) + "\n"; },
-     [](const ConvertedDocument& d) { EXPECT_FALSE(d.body.empty()); }},
+     [](const ConvertedDocument& d) {
+       EXPECT_FALSE(d.body.empty());
+       // No opener finds a partner, so each one stays as literal text: three asterisks a piece.
+       EXPECT_EQ(count(d.body, "*"), 3u * 20000);
+       EXPECT_EQ(count(d.body, "["), 50000u);
+       EXPECT_EQ(count(d.body, "`"), 5000u);
+     }},
     {"many_code_blocks", [] { return repeat("```python\nx = 1\n```\n\n", 20000); },
      [](const ConvertedDocument& d) { EXPECT_EQ(count(d.body, "HTMLPreformatted"), 20000u); }},
     {"nul_and_controls", [] { return repeat(std::string("a\0\x01\x0b\x1f b\n", 9), 10000); },
@@ -91,6 +162,11 @@
        EXPECT_EQ(d.body.find('\x01'), std::string::npos);
        EXPECT_EQ(d.body.find('\x0b'), std::string::npos);
      }},
+    // How the markup is escaped is the converter's choice; the words around it must all survive.
+    {"markup_characters", [] { return repeat("salt & < > \" ' ", 20000) + "\n"; },
+     [](const ConvertedDocument& d) { EXPECT_EQ(count(d.body, "salt"), 20000u); }},
+    {"unclosed_html_tags", [] { return repeat("salt <b>", 20000) + "\n"; },
+     [](const ConvertedDocument& d) { EXPECT_EQ(count(d.body, "salt"), 20000u); }},
 };
 
 TEST(HostileInput, EveryShapeConvertsWhole) {
@@ -98,6 +174,7 @@
     SCOPED_TRACE(c.name);
     const std::string text = c.make();
     const ConvertedDocument document = convert_markdown(text, ConvertOptions{false, "."});
+    expect_well_formed(document);
     c.check(document);
     // Packaging the converted output, with a fixed timestamp string, must succeed as well.
     EXPECT_TRUE(zip_package(document, "2026-01-01T00:00:00Z").has_value());
@@ -110,6 +187,7 @@
   const ConvertedDocument document = convert_markdown(text, ConvertOptions{true, "."});
   EXPECT_EQ(document.warnings.size(), kMaxDiagrams + 3);
   EXPECT_EQ(count(document.body, "not drawn: more than"), 3u);
+  expect_well_formed(document);
 }
 
 TEST(HostileInput, ImagePathsThatCouldHangAreRefused) {
@@ -122,6 +200,7 @@
   // media entry.
   const ConvertedDocument document = convert_markdown(
       "![z](/dev/zero) ![p](pipe.png) ![u](../up.gif) ![d](.)\n", ConvertOptions{false, folder / "doc"});
+  expect_well_formed(document);
   EXPECT_EQ(document.media.size(), 1u);
   ASSERT_EQ(document.warnings.size(), 3u);
   EXPECT_EQ(document.warnings[0], "image /dev/zero left out: not a regular file");
@@ -140,6 +219,16 @@
   auto bytes = markdown_to_docx(text, ".", ExportOptions{false});
   ASSERT_TRUE(bytes.has_value());
   EXPECT_GT(bytes->size(), 100000u);
+
+  // The size alone would not show a lost table or list, so the pieces of a shorter document made
+  // of the same sections are counted.
+  const ConvertedDocument sample =
+      convert_markdown(repeat(section, 1000) + "[^x]: The note.\n", ConvertOptions{false, "."});
+  expect_well_formed(sample);
+  // Two rows of two cells, one code line and two lists (one nested) in each section.
+  EXPECT_EQ(count(sample.body, "<w:tc>"), 4u * 1000);
+  EXPECT_EQ(count(sample.body, "HTMLPreformatted"), 1000u);
+  EXPECT_EQ(count(sample.numbering, "<w:num "), 2u * 1000);
 }
 
 }  // namespace
